After the game is paused and resumed at fast or slow speed, the fast button keeps showing ">", the text for normal speed, although its face blinks red or green. Its text should follow the current speed again, so players can read it after resuming.

In its last line, Update writes the label in one case: when the scale is 0, it sets ">". Nothing in Update writes another text once the scale leaves 0. The face colour is different, because the lines just above choose it from the scale on every update. GameScript::unpause goes back to timeScaleBeforeHint, so a pause taken at speed 2 probably ends at speed 2 again without any click on this button. The face then turns red while the label still holds the ">" written during the pause.

Take a label reading ">>" at scale 2. During a pause, the present Update sees 0 and writes ">". After resuming at 2, the test for 0 fails and the label stays ">". With the new lines, the pause still gives ">", but the first update after resuming passes 2 to speedLabel and writes ">>". In the same way, resuming at 0.33 leaves ">" today and gives "slow" afterwards.

I choose the text from the scale on each update, as is already done for the colour. Remembering the text from before the pause would need extra state, and it would go wrong if the speed changed in the meantime. The mapping is a small function beside the speed constants. Any scale above 1 gives ">>", which matches the test that paints the face red. Slow is compared with kSlow exactly, as the green test already does. The click handler probably sets its own text at once, and that can stay, provided its words agree with the mapping. The cost is a child lookup and a short string assignment per update, which already happens on each update while paused.

Scales 0, 0.5 and 1 all give ">", so half speed gets no text of its own. A missing label child still has to be harmless, and setLabel probably checks for it. A test should set the scale to 2, update, set 0, update, then set 2 again, and expect ">>", ">" and ">>" in turn. The same sequence with 0.33 should end in "slow", and an update at 0.5 should give ">".

@@ -25,6 +25,14 @@
 constexpr float kBlinkOn = 0.5f;
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The fast button's text at a time scale. Paused and half speed share the text of normal speed.
+// The slow test is exact, as for the face: the scale is only ever set to kSlow itself.
+const char* speedLabel(float scale) {
+    if (scale > 1.0f) return ">>";
+    if (scale == kSlow) return "slow";
+    return ">";
+}
 
 // Null when the child is missing, so callers test the result before use.
 template <class T>
@@ -127,7 +135,9 @@
         if (scale > 1.0f) bg->color = lit ? kRed : animColor;
         if (scale == kSlow) bg->color = lit ? kGreen : animColor2;
     }
-    if (scale == 0.0f) setLabel(">");
+    // The scale also changes without a click here: a pause shows ">", and resuming at fast or slow
+    // speed must bring that speed's text back.
+    setLabel(speedLabel(scale));
 }
 
 const MessageTable& ButtonSlow::messageTable() {
